When `deltaOf` builds a delta entry for the hostile-client tests, it fills both the old and the new row for inserts and deletes, then empties the wrong one. Make it evident which rows each update kind carries, keeping the resulting packets unchanged.

The loop in `deltaOf` pushes a value into both `entry.OldValues` and `entry.NewValues` for each field, whatever `kind` is. Only after the loop do two `if` statements clear `OldValues` for an insert and `NewValues` for a delete. The packet format wants exactly that result: a modify has both rows, an insert only new values, a delete only old values. The outcome is therefore correct, but the rule appears as a cleanup at the end, and anyone reading the loop first believes that both rows are always sent. The `value` lambda is also defined again for each field, only so that it can capture `name`.

I prefer to state the rule before the loop, as two booleans derived from `kind`, and to let each push depend on its boolean. The lookup moves up beside them and takes the field name as a parameter, so it no longer needs any capture. A `switch` on `kind` would repeat the pushes in several branches. A free function for the lookup is possible too, but nothing in these lines needs it outside `deltaOf`, so a local lambda is enough.

Take an insert of the fields `MB001` and `MB002` with no old values. At present `OldValues` grows to two Empty variants and is then cleared, while `NewValues` holds the two given values. With the condition in the loop, `OldValues` is never touched and ends with size 0, and `NewValues` is the same. For a delete of those two fields, `NewValues` stays empty in the same way and `OldValues` holds two values.

A modify must still fill both rows, and a field missing from the map must still give an Empty variant, because in the new row of a modify Empty means that the field is unchanged. The check for an unknown field still comes before any push, so its exception stays as it is. The packets are identical for all three kinds, so no expectation has to change. The tests that send inserts, modifies and deletes through this helper should pin that down.

@@ -185,22 +185,23 @@
     rt::DeltaPacket delta;
     rt::DeltaEntry entry;
     entry.Kind = kind;
+    // An insert has no old row, a delete no new one.
+    const bool hasOld = kind != rt::PacketUpdateKind::Insert;
+    const bool hasNew = kind != rt::PacketUpdateKind::Delete;
+    const auto valueOf = [](const Values& values, const std::string& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? rt::Variant() : found->second;
+    };
     for (const std::string& name : fields) {
         const int at = rt::FindPacketField(defs, name);
         if (at < 0)
             throw std::runtime_error("no field " + name);
         delta.Defs.push_back(defs[static_cast<std::size_t>(at)]);
-        auto value = [&](const Values& values) {
-            auto found = values.find(name);
-            return found == values.end() ? rt::Variant() : found->second;
-        };
-        entry.OldValues.push_back(value(oldValues));
-        entry.NewValues.push_back(value(newValues));
-    }
-    if (kind == rt::PacketUpdateKind::Insert)
-        entry.OldValues.clear();
-    if (kind == rt::PacketUpdateKind::Delete)
-        entry.NewValues.clear();
+        if (hasOld)
+            entry.OldValues.push_back(valueOf(oldValues, name));
+        if (hasNew)
+            entry.NewValues.push_back(valueOf(newValues, name));
+    }
     delta.Entries.push_back(std::move(entry));
     return delta;
 }
